With the keyboard in the Latin layout, menus and Alt combinations already treat a Latin letter as the Russian letter on the same key. Message boxes do not. Qt lets a message box button be pressed by its access letter alone, without Alt, but in the Latin layout that bare letter does nothing when the button's access key is Russian. Please make the bare letter, with or without Shift, press the button in the Latin layout too. A button whose access key is the Latin letter itself must still win. Menus and Alt combinations should behave as they do now.

The event filter turns a Latin letter into the Russian letter on the same key in two situations. When the watched object is a menu or menu bar, it checks the actions' access keys and sends a second key press carrying the Russian letter. Otherwise it goes on only if the modifiers are exactly Qt::AltModifier, and then tries the Russian letter as a shortcut. A bare letter that arrives at any other widget meets `if (modifiers != Qt::AltModifier) return false;` and passes through untouched.

For most widgets that is right, because a bare letter is ordinary input. QMessageBox is the exception. Its own key handler compares the key code of a letter pressed without Alt, Ctrl or Meta with the shortcut of each button, and clicks the one that matches. This is a third place where Qt reads access keys, and the filter has no case for it. The program installs the filter on the whole application, so message boxes already pass through it and only the decision is missing.

Take a box with the buttons "&Да" and "&Нет" and a press of the key marked L. In the Russian layout the key code is 0x414, the code of "Д", which equals the key of the first button's shortcut, so the button is clicked. In the Latin layout the code is 0x4C. The filter returns false because the modifiers are empty, the box compares 0x4C with 0x414 and with the code of "Н", and nothing happens. With the new case, the filter finds no button for "l", finds one for "д", and sends the box a press with code 0x414 and text "д", which clicks "&Да".

I recognise the QMessageBox itself rather than any dialog that holds buttons. A plain QDialog does not click buttons on a bare letter in either layout, so accepting one there would create behaviour that the Russian layout lacks. Matching on the box also protects typing: an unhandled key press travels from the focused control up to its parents, so the box receives the letter only after that control has left it alone. I also prefer sending a twin press over calling click() on the button, because the box then handles it exactly as it handles a real Russian letter.

The access keys of a box live in its buttons, not in actions, so I need a second HasAccessKey that takes a list of QAbstractButton and reads shortcut(). That is the property the box itself compares, which makes it a better source than parsing the button text again. Both overloads need the same comparison of a QKeySequence with an upper-cased letter, so it moves to a small helper, IsAccessKey. The menu case and the box case also build the same twin event, so that construction moves to PressAs with its arguments unchanged.

The order of the checks matters. If a box holds "&Да" and "&Load", the letter "l" belongs to "&Load", so the filter returns false and the box clicks that button. Shift is allowed because the box ignores it when it matches letters. With Alt held, the new case does not apply and the press goes on to the existing shortcut attempt. With Ctrl held it passes through, as it does today. The twin goes through the application filter again, but this cannot loop: its letter is an access key of the box, so the first HasAccessKey check lets it pass.

A test should show a box with "&Да" and "&Нет", press "l", and expect "&Да" to be the clicked button, then repeat that with Shift. A second box that adds "&Load" should give the press to the Latin button. A letter whose key matches no button should leave the box open. The menu cases deserve a run as well, since their twin event now comes from the shared helper. QMessageBox clicks through animateClick(), so the test has to wait briefly for the result.

@@ -1,10 +1,12 @@
 #include "ui/access/layout_free_access_keys.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 
 #include "ui/access/keyboard_layouts.h"
 
@@ -16,13 +18,30 @@
 namespace zelvo::ui {
 namespace {
 
+bool IsAccessKey(const QKeySequence& key, QChar letter) {
+  const int wanted = letter.toUpper().unicode();
+  return !key.isEmpty() && key[0].key() == wanted;
+}
+
 bool HasAccessKey(const QList<QAction*>& actions, QChar letter) {
-  const int wanted = letter.toUpper().unicode();
   for (const QAction* action : actions) {
-    const QKeySequence key = QKeySequence::mnemonic(action->text());
-    if (!key.isEmpty() && key[0].key() == wanted) return true;
+    if (IsAccessKey(QKeySequence::mnemonic(action->text()), letter)) return true;
   }
   return false;
+}
+
+bool HasAccessKey(const QList<QAbstractButton*>& buttons, QChar letter) {
+  for (const QAbstractButton* button : buttons) {
+    if (IsAccessKey(button->shortcut(), letter)) return true;
+  }
+  return false;
+}
+
+// Presses on `target` the same key as `key`, but with the code and the text of another letter.
+void PressAs(QObject* target, const QKeyEvent& key, int code, const QString& typed) {
+  QKeyEvent twin(QEvent::KeyPress, code, key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                 key.nativeModifiers(), typed, key.isAutoRepeat(), key.count());
+  QCoreApplication::sendEvent(target, &twin);
 }
 
 class AccessKeysInEitherLayout : public QObject {
@@ -45,9 +64,14 @@
       const auto* menu = static_cast<QWidget*>(watched);
       if ((modifiers & ~(Qt::AltModifier | Qt::ShiftModifier)) != Qt::NoModifier) return false;
       if (HasAccessKey(menu->actions(), latin) || !HasAccessKey(menu->actions(), russian)) return false;
-      QKeyEvent twin(QEvent::KeyPress, code, key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
-                     key.nativeModifiers(), typed, key.isAutoRepeat(), key.count());
-      QCoreApplication::sendEvent(watched, &twin);
+      PressAs(watched, key, code, typed);
+      return true;
+    }
+    // A message box presses its buttons by the bare letter, once the focused control has left it alone.
+    const auto* box = qobject_cast<QMessageBox*>(watched);
+    if (box != nullptr && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+      if (HasAccessKey(box->buttons(), latin) || !HasAccessKey(box->buttons(), russian)) return false;
+      PressAs(watched, key, code, typed);
       return true;
     }
     // Alt with a letter reaches a control only when no shortcut took it: try the Russian one.
